When `prepare_for_threads` fails, its text does not say which part of ICU is missing. It either speaks of "the Unicode tables of ICU" in general or passes on a bare fatal message. A failure of one table can also hide a failure of the other, and a byte range may refer to an internal text that the reader never sees.

The failure text should name the table concerned, the NFKC normaliser or the table of character names, and give the reason without that byte range. If both are missing, it should report both. Success must still return nothing.

`prepare_for_threads` makes the lexer load two things from ICU by parsing one short module. The target of its assignment is the ligature U+FB01, which needs the NFKC normaliser, and its value is a string with a named escape, which needs the table of character names. If `checked_error` returns an error, the function returns a general sentence followed by `error->display()`. If a `tolva::FatalError` is thrown, it returns the message unchanged.

The cause of the vague text is that a single parse stands for two independent resources. A checked parse gives one error at most, and a thrown `FatalError` ends the whole attempt, so the function has only one answer for both tables. Whoever sets up the process then has to work out from the reason alone which part of the ICU data is absent. The `FatalError` path is the harder one to read, because its message carries no mention of ICU unless the thrower happens to include one.

Suppose the character names are missing and the lexer answers with an `UnexpectedUnicode` error on the escape. In the present text the escape covers bytes 7 to 31, so the result is "the Unicode tables of ICU are unavailable: Got unexpected unicode at byte range 7..31". The range counts bytes in `kText`, a constant inside the function, so it tells the reader nothing. Under the new lines the same failure gives "the table of character names of ICU is unavailable: Got unexpected unicode".

Now suppose the normaliser fails with a `FatalError` whose message is "no data". Today the caller gets just "no data", and the named escape is probably never reached, so a missing name table would only show up after the first problem is repaired. With the new lines the caller gets "the NFKC normaliser of ICU is unavailable: no data". If the name table also fails as in the first example, the text continues with "; the table of character names of ICU is unavailable: Got unexpected unicode".

I want one probe per table, so I describe each table by a name and a probe text in a small array. The first probe is the ligature assigned to 0, which contains no string and therefore no named escape. The second is a lone string statement with the escape, written in ASCII alone, so it contains no identifier that needs normalising. Because each probe touches one table, the table that failed follows from the probe that failed, and I do not have to interpret the error.

An alternative is to keep the single text and deduce the table from the error's range or kind. That ties the message to where the lexer places its errors, and it does not help with a `FatalError`, which has no range. It also cannot report two failures, since the parse answers only its first error. Calling ICU directly from here would be more exact, but it would repeat the lexer's own loading and could drift away from it. Going through `checked_error` keeps the useful property that preparation exercises the path that later parses take.

The try and catch move into a helper, `load_table`, which handles one table and returns the reason for its failure or nothing. Catching inside the helper is what lets the loop go on to the second table after the first one throws. It still catches only `tolva::FatalError`, so any other exception leaves `prepare_for_threads` as it does now. For a syntax error the helper uses the display text of the error's kind instead of that of the whole `ParseError`, because the latter is the one that appends the byte range.

The loop appends each failure to one string and puts "; " between two of them. An empty string at the end means that both tables loaded, and the function then returns `std::nullopt` as today. The return type stays an optional string, so callers that test for a value and show the text need no adjustment. A caller that compares the exact old sentence would notice the new wording, which is the purpose of the change; that is unlikely, but it is worth a quick search.

The cost is a second small parse on each call. Both probes are one line long, and `parse.h` already describes the function as cheap once the tables are loaded, so I do not see a reason to remember the result. A later call also tries both tables again, just as the present function parses its text again each time. The two tables are still loaded on the calling thread, which is what matters to a process that may fork.

A test on a machine with complete ICU data should pin down that `prepare_for_threads` returns no value, and that it does so again on a second call. That check also guards the probes themselves, because a probe that is not a valid module would be reported as a missing table. The failure texts are harder to cover, since they need an ICU without its data. If the test setup can provide one, the cases worth having are each table missing alone and both missing together, with the normaliser named first.

@@ -1,5 +1,6 @@
 #include "python_parser/parse.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,21 @@
 namespace python_parser {
 
 namespace {
+
+// A part of ICU that the lexer loads on its first use.
+struct UnicodeTable {
+  // What a failure calls it.
+  std::string_view name;
+  // A valid module whose parse needs this table and not the other one.
+  std::string_view probe;
+};
+
+constexpr std::array<UnicodeTable, 2> kUnicodeTables = {{
+    // An identifier that NFKC changes: the ligature U+FB01 becomes "fi".
+    {"NFKC normaliser", "\xEF\xAC\x81 = 0\n"},
+    // A named escape, in a text of ASCII alone.
+    {"table of character names", "'\\N{LATIN SMALL LETTER A}'\n"},
+}};
 
 // The parse of the text that `tree` owns, reporting `report`.
 Parsed<python_ast::Mod> parse_tree(std::shared_ptr<python_ast::ModuleTree> tree, Mode mode, ErrorReport report) {
@@ -41,6 +57,21 @@
   std::optional<Parsed<python_ast::ModModule>> parsed = try_into_module(std::move(checked).value());
   tolva::check(parsed.has_value(), "a module parse gives a module");
   return std::move(*parsed);
+}
+
+// Makes the lexer load `table` by parsing its probe. The reason when ICU
+// cannot provide it, or nothing when it is loaded.
+std::optional<std::string> load_table(const UnicodeTable& table) {
+  try {
+    if (std::optional<ParseError> error = checked_error(table.probe, Mode::Module)) {
+      // The kind's text alone: the byte range counts in the probe, which the
+      // reader of the message never sees.
+      return error->error.display();
+    }
+  } catch (const tolva::FatalError& error) {
+    return error.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,17 +111,19 @@
 }
 
 std::optional<std::string> prepare_for_threads() {
-  // An identifier that NFKC changes (the ligature U+FB01 becomes "fi") and
-  // a named escape: the lexer loads both tables on their first use.
-  constexpr std::string_view kText = "\xEF\xAC\x81 = '\\N{LATIN SMALL LETTER A}'\n";
-  try {
-    if (std::optional<ParseError> error = checked_error(kText, Mode::Module)) {
-      return "the Unicode tables of ICU are unavailable: " + error->display();
-    }
-  } catch (const tolva::FatalError& error) {
-    return error.message();
+  // Every table is tried, so that one failure does not hide another.
+  std::string failures;
+  for (const UnicodeTable& table : kUnicodeTables) {
+    const std::optional<std::string> reason = load_table(table);
+    if (!reason.has_value()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "the ";
+    failures += table.name;
+    failures += " of ICU is unavailable: ";
+    failures += *reason;
   }
-  return std::nullopt;
+  if (failures.empty()) return std::nullopt;
+  return failures;
 }
 
 }  // namespace python_parser
